When the peer resets a data channel's stream, `DataChannelHost` frees the stream id before the old channel has reacted. A channel opened from another thread at that moment can take the id and be hit by the old channel's reset. An id should become available again only once its old channel has finished with it. A channel opened meanwhile gets the next free id, and `channelCount()` must still leave out the channel that was reset. A failed `open()` should likewise release only its own registration, never one that another channel has since taken.

The problem sits in `onStreamReset`. It looks the stream up under `mu_`, copies the channel, erases the entry, unlocks, and only then calls `ch->remoteReset()`. The comment there says the erase comes first on purpose, so that the id is free for `open()` before the channel reacts. That order is what makes the id unsafe to reuse, because between the unlock and the end of `remoteReset()` the map claims that nobody uses a stream which the old channel is still about to act on.

`open()` can run on any application thread, and it takes the lowest id of its own parity that has no entry in `channels_`. An id that has just been erased is therefore often the first candidate, not an unlikely one. The race only concerns ids of this side's parity, that is, channels which this side opened and the peer then closed, since `open()` never picks an id of the other parity.

Take a DTLS client with channels on 0, 2 and 4, and let the peer reset stream 2. Under the present lines the entry for 2 is erased, and another thread calls `createDataChannel()` before `remoteReset()` runs. The loop in `open()` finds 0 taken and 2 free, so the new channel is registered and bound on 2 and its OPEN is sent on 2.

Then the old channel reacts. `remoteReset()` probably asks the transport to reset the outgoing stream, and `resetStream()` is documented to act once the queued messages of the stream have gone. The new OPEN is one of those messages, so it goes out first and the reset follows it. The peer then sees an OPEN on a stream that it probably still considers in use, followed by a reset meant for the old channel. The new channel either never opens or is closed at once, while `createDataChannel()` has reported success.

The obvious repair is to call `remoteReset()` first and erase afterwards. That closes the race, but it changes something callers can observe. `remoteReset()` probably wakes a blocked reader with `errEOF`, and that reader may ask for `channelCount()` straight away. Today the count has already dropped by then. With the simple reordering the count would depend on which thread is faster, and the unit tests do compare `channelCount()` with zero.

Calling `remoteReset()` while holding `mu_` would hide the window too, but the file's own rule is that channel methods run outside `mu_`. The rule is sound: a channel has its own lock and probably calls into the transport. I do not want to introduce a lock order between host and channel for the sake of this fix.

So I separate two facts that the map currently merges: whether an id is taken, and whether it has a channel. An entry that holds null means the stream is retiring: the peer has reset it, but the old channel has not finished with it. This needs no new member, because `channels_` already maps to a `shared_ptr`. Any lookup that returns the stored pointer yields null for such an entry, just as it would for a missing one.

With that, `onStreamReset` moves the channel out of its entry, leaves null behind, unlocks, calls `remoteReset()`, and then takes `mu_` again to remove the null entry. In the example the map holds 0, a null entry for 2, and 4 while the old channel reacts, so the concurrent `createDataChannel()` gets 6. Once `remoteReset()` has returned, 2 is free, and the next call gets 2. By then the old channel's reset has been requested, so a new OPEN on 2 is queued after it.

The final removal must be conditional. `fail()` or a closing association can empty the map while `remoteReset()` is running, and a new channel could then be registered under the same id. If the removal went by id alone, it would delete that new channel. I therefore release an id only if its entry still holds what the caller left there, which is null in this case.

The failure path of `open()` has the same weakness. It erases by id after a failed send, without checking whose entry it is. Suppose a server-side `open()` registers its channel on 1, `fail()` then empties the map, and a second `open()` takes 1 and gets its OPEN out before the abort. If the first send fails after the abort, the present `channels_.erase(id)` removes the second channel, and a state event that follows no longer finds it. With the ownership check, the first call sees another channel in the entry and leaves it alone.

Null entries affect every place that walks the map. `onState` and `fail` both swap the map out and call `transportEnded()` on each value, which would dereference null for a retiring stream. Both need the same result, namely the real channels in id order and an empty map, so one helper provides it. The channel calls stay in the member functions, partly because `transportEnded()` is private with `DataChannelHost` as a friend, and partly because it keeps the helpers free of channel calls under `mu_`. The reasons stay as they are: `err` for a failure, `errEOF` for a clean close, and `why` in `fail()`.

`channelCount()` can no longer return the size of the map, because that would include retiring ids. It counts the entries that hold a channel, so the number drops at the same point as before, ahead of `remoteReset()`. The scan is linear, but `open()` already walks ids one at a time, and each side has at most 512 of them.

One consequence deserves a mention. If all the other ids of this side are taken and the last one is retiring, `open()` returns the existing "no free stream" error, where today it would hand out the id that is about to be reset. I think that is right: the error is honest and a later attempt can succeed, whereas today's success may produce a channel that dies immediately. The text of the error and the choice of the lowest free id do not change.

The window is hard to hit on demand, so a useful test is a loop. The client opens a channel, the server closes its end, and a second client thread keeps creating channels in the meantime. Every channel created that way should reach the open state and carry a message. A simpler test should check that `channelCount()` is zero as soon as the reader sees `errEOF`, and that an association failing right after a stream reset ends the remaining channels cleanly. After things settle, a new client channel should get id 0 again.

@@ -2,17 +2,63 @@
  * Wires one SctpTransport to a set of DataChannels: create installs handlers that route each
  * transport event to a host method, and channels_ maps stream ids to channels under mu_. A locally
  * created channel gets a free id of this side's parity and sends a DCEP OPEN; the peer's OPEN
- * creates a channel, registers it and answers with an ACK. A stream reset removes a channel from
- * the map and resets it, and the end of the association hands every channel its reason. Channel
- * methods are called outside mu_.
+ * creates a channel, registers it and answers with an ACK. A stream reset takes the channel out of
+ * its map entry but leaves the entry, so the id stays reserved until the channel has reacted; only
+ * then can open() give the id to a new channel. The end of the association hands every channel its
+ * reason. Channel methods are called outside mu_.
  */
 #include "rtc/datachannel/data_channel_host.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace quillon::rtc {
 namespace {
 
 // Streams announced by both sides (see the SCTP transport).
 constexpr uint32_t kStreams = 1024;
+
+// The type of channels_. An entry with a channel is a stream in use. An entry with null is a
+// retiring stream: the peer has reset it, but its old channel has not finished with it yet.
+using StreamMap = std::map<uint16_t, std::shared_ptr<DataChannel>>;
+
+// The helpers below work on channels_ with mu_ held; none of them calls into a channel.
+
+// The lowest id that open() may take, or nullopt when there is none. The DTLS client takes even ids
+// from 0 and the server odd ids from 1, stepping by 2 past ids in use or retiring; e.g. a server
+// with 1 in use and 3 retiring gets 5, and each side has 512 ids below kStreams.
+std::optional<uint16_t> freeStream(const StreamMap& streams, DtlsRole role) {
+  for (uint32_t next = role == DtlsRole::Client ? 0 : 1; next < kStreams; next += 2) {
+    auto id = static_cast<uint16_t>(next);
+    if (!streams.count(id)) return id;
+  }
+  return std::nullopt;
+}
+
+// Takes the channel out of the id's entry and leaves the id retiring; null when it has no channel.
+std::shared_ptr<DataChannel> retireStream(StreamMap& streams, uint16_t id) {
+  auto it = streams.find(id);
+  if (it == streams.end()) return nullptr;
+  return std::exchange(it->second, nullptr);
+}
+
+// Frees the id if its entry still holds what the caller left there: its own channel, or null for a
+// retiring id. An entry that another channel has taken since is kept.
+void releaseStream(StreamMap& streams, uint16_t id, const std::shared_ptr<DataChannel>& left) {
+  auto it = streams.find(id);
+  if (it != streams.end() && it->second == left) streams.erase(it);
+}
+
+// Empties the map and returns its channels in id order; retiring ids have none to return.
+std::vector<std::shared_ptr<DataChannel>> takeChannels(StreamMap& streams) {
+  std::vector<std::shared_ptr<DataChannel>> all;
+  for (auto& [id, ch] : streams) {
+    if (ch) all.push_back(std::move(ch));
+  }
+  streams.clear();
+  return all;
+}
 
 }  // namespace
 
@@ -53,22 +99,20 @@
   uint16_t id = 0;
   {
     std::lock_guard lk(mu_);
-    // The DTLS client takes even ids from 0 and the server odd ids from 1, stepping by 2 past ids
-    // in use; e.g. a server with 1 and 3 taken gets 5, and each side has 512 ids below kStreams.
-    uint32_t next = role_ == DtlsRole::Client ? 0 : 1;
-    while (next < kStreams && channels_.count(static_cast<uint16_t>(next))) next += 2;
-    if (next >= kStreams) return errorf("datachannel: no free stream for {:?}", ch->label());
-    id = static_cast<uint16_t>(next);
+    std::optional<uint16_t> next = freeStream(channels_, role_);
+    if (!next) return errorf("datachannel: no free stream for {:?}", ch->label());
+    id = *next;
     channels_[id] = ch;
   }
   // Bound as not open: the channel stays Connecting until the peer's ACK or first data message
   // calls opened().
   ch->bind(sctp_, id, false);
   std::vector<uint8_t> msg = encodeDcepOpen({ch->label(), ch->init()});
-  // If the OPEN cannot be sent, the id is released so it can be taken again.
+  // If the OPEN cannot be sent, the id is released so it can be taken again, unless the map was
+  // emptied meanwhile and another channel has the id by now.
   if (Error err = sctp_->send(id, kPpidDcep, msg, {})) {
     std::lock_guard lk(mu_);
-    channels_.erase(id);
+    releaseStream(channels_, id, ch);
     return err;
   }
   return {};
@@ -76,7 +120,9 @@
 
 size_t DataChannelHost::channelCount() const {
   std::lock_guard lk(mu_);
-  return channels_.size();
+  // A retiring id has no channel to count.
+  return static_cast<size_t>(std::count_if(channels_.begin(), channels_.end(),
+                                           [](const auto& e) { return e.second != nullptr; }));
 }
 
 std::shared_ptr<DataChannel> DataChannelHost::find(uint16_t stream) const {
@@ -133,13 +179,15 @@
   std::shared_ptr<DataChannel> ch;
   {
     std::lock_guard lk(mu_);
-    auto it = channels_.find(stream);
-    if (it == channels_.end()) return;
-    ch = it->second;
-    // Removing the entry first frees the id for open() before the channel reacts.
-    channels_.erase(it);
-  }
+    // The id stays reserved while the channel reacts: a new channel that took it now could have its
+    // OPEN queued ahead of the old channel's reset and be closed by that reset.
+    ch = retireStream(channels_, stream);
+  }
+  if (!ch) return;
   ch->remoteReset();
+  // The old channel is done with the stream, so open() may use the id again.
+  std::lock_guard lk(mu_);
+  releaseStream(channels_, stream, nullptr);
 }
 
 void DataChannelHost::onSent(uint16_t stream) {
@@ -148,14 +196,14 @@
 
 void DataChannelHost::onState(SctpState s, Error err) {
   if (s == SctpState::Closed || s == SctpState::Failed) {
-    // The map is swapped out so the channels are ended without mu_ held and a later event finds
+    // The map is emptied first so the channels are ended without mu_ held and a later event finds
     // none; a clean close gives each errEOF.
-    std::map<uint16_t, std::shared_ptr<DataChannel>> all;
+    std::vector<std::shared_ptr<DataChannel>> all;
     {
       std::lock_guard lk(mu_);
-      all.swap(channels_);
+      all = takeChannels(channels_);
     }
-    for (auto& [id, ch] : all) ch->transportEnded(s == SctpState::Failed ? err : errEOF);
+    for (auto& ch : all) ch->transportEnded(s == SctpState::Failed ? err : errEOF);
   }
   if (cb_.onState) cb_.onState(s, err);
 }
@@ -167,12 +215,12 @@
 void DataChannelHost::fail(Error why) {
   // Channels are ended before the abort so they keep why; with the map emptied, a state event that
   // follows finds no channel to end.
-  std::map<uint16_t, std::shared_ptr<DataChannel>> all;
-  {
-    std::lock_guard lk(mu_);
-    all.swap(channels_);
-  }
-  for (auto& [id, ch] : all) ch->transportEnded(why);
+  std::vector<std::shared_ptr<DataChannel>> all;
+  {
+    std::lock_guard lk(mu_);
+    all = takeChannels(channels_);
+  }
+  for (auto& ch : all) ch->transportEnded(why);
   sctp_->abort();
 }
 
